When the cause of a failure, or the names of the stop requests in an interruption message, are too long for the buffer they are composed in, the text simply stops at the last byte that fits. The closing parenthesis follows as if nothing were missing, so a user can take half a driver detail for the whole one. A shortened cause or list of stop requests should visibly end in "...", without leaving half a UTF-8 character before the mark. Text that fits must read exactly as it does today, as must text in a buffer too small for the mark.

describeCause formats either the driver's detail, the status name or a status number into a buffer whose size the caller chooses. reportInterruption does the same with its own buffers: signals holds 40 bytes and cause holds 400. In each case snprintf keeps what fits and terminates the string, and its return value is ignored. That value is the length the whole text would have had, so the code discards the one piece of information that says the text was cut.

The result is safe but misleading. Take describeCause with a size of 20 and the detail "the converter stopped taking bytes". Today the buffer ends up holding "the converter stopp". Here the cut is easy to guess, but a detail that happens to stop after a complete word, or in the middle of a port name, looks finished. With the mark, the same call gives "the converter st...", which is also 19 characters plus the terminator.

The interruption message can shorten a cause by itself. After a second stop request, a close cause gets "stopped at once: " in front, which is 17 characters. A close cause of 390 characters then needs 407, while the buffer has room for 399. Today the last 8 characters vanish without a trace. With the mark, the message keeps the heading and the first 379 characters of the close cause, and then shows "...". Enlarging the buffer would only move the limit, because the length of closeCause is the caller's affair.

I want one small helper, markIfCut, that takes the buffer, its size and the length returned by snprintf. A variadic formatting wrapper would shorten the call sites, but it would hide the format strings from the compiler's checks unless it carried a compiler-specific attribute. Keeping the plain snprintf calls avoids that, and each call only has to pass on its result. Putting the mark in report instead would not work, since by then the full length is no longer known.

The condition has to be exact. snprintf cut the text when the returned length is equal to or greater than size, because the terminator needs a byte too. A text of size minus 1 characters fits and must stay untouched. A negative result means a formatting error, not a known cut, so the helper leaves the buffer alone. It does the same when size is less than 4, since "..." and its terminator do not fit there. This also covers a size of 0, where nothing may be written.

The place where the mark starts needs some care as well. A detail may probably carry text from the system, which can be in the user's language, and cutting a UTF-8 character in half would leave a stray byte in front of the dots. If the first byte to be overwritten is a continuation byte, the helper steps back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. The limit also keeps text in another encoding from losing a long run of bytes that merely look like continuation bytes.

A close cause can already end in "..." when it reaches reportInterruption, probably because describeCause shortened it. A second cut does not double the mark: it drops at least four characters of the composed text, so the earlier dots go before the new ones are written. If the cause fits the second time, its existing mark simply stays. The signals buffer gets the same treatment, so a long pair of names is marked too, while "SIGTERM, then SIGINT" takes 20 characters and is unaffected.

A test should pin down the boundary in describeCause: a detail of exactly size minus 1 characters stays whole, and one character more produces the mark. It should also cover sizes 3 and 4, and a two-byte character lying across the position where the mark begins. For reportInterruption, I would check a long close cause with a second request, and confirm that the fixed wordings and short causes come out unchanged.

@@ -2,11 +2,13 @@
  * Writes the program's lines on standard error. report puts the parts in a fixed order.
  * describeCause and adviceFor fill the cause and advice from the driver's failure details or its
  * status. The seven-bit refusal and the interruption messages are composed in fixed-size buffers
- * before report writes them.
+ * before report writes them. A cause or a pair of stop requests that its buffer cuts short ends in
+ * "...", so that nobody takes it for the whole text.
  */
 #include "messages.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "ftd2xx_status_names.h"
 
@@ -14,6 +16,28 @@
 
 const char kConvertToSevenBits[] =
     "convert the text to 7-bit ASCII first, as in iconv -f UTF-8 -t ASCII//TRANSLIT";
+
+// What a text ends in when its buffer was too small for all of it.
+const char kCutMark[] = "...";
+
+// Ends text in kCutMark if snprintf had to cut it; length is what snprintf returned for it. A text
+// that fits stays as it is, and so does one whose buffer has no room for the mark.
+void markIfCut(char* text, size_t size, int length)
+{
+    if (length < 0 || static_cast<size_t>(length) < size || size < sizeof kCutMark) {
+        return;
+    }
+    size_t end = size - sizeof kCutMark;
+    // Where the mark would split a UTF-8 character, it replaces the whole character. Such a
+    // character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    memcpy(text + end, kCutMark, sizeof kCutMark);
+}
 
 // What a receiver on a 7-bit line gets of a byte above 0x7F: "a line feed",
 // "ESC", "'i'", ...
@@ -56,11 +80,13 @@
     // The driver's detail wins over the status name; a status without a name falls back to its
     // number.
     const char* name = failure.detail[0] != '\0' ? failure.detail : ftStatusName(status);
+    int length;
     if (name != nullptr) {
-        snprintf(text, size, "%s", name);
+        length = snprintf(text, size, "%s", name);
     } else {
-        snprintf(text, size, "driver status %lu", static_cast<unsigned long>(status));
+        length = snprintf(text, size, "driver status %lu", static_cast<unsigned long>(status));
     }
+    markIfCut(text, size, length);
 }
 
 const char* adviceFor(const ConverterFailure& failure, const char* otherwise)
@@ -86,16 +112,20 @@
 {
     bool twice = second != nullptr;
     char signals[40];
-    snprintf(signals, sizeof signals, "%s%s%s", first, twice ? ", then " : "", twice ? second : "");
+    int length = snprintf(signals, sizeof signals, "%s%s%s", first, twice ? ", then " : "",
+                          twice ? second : "");
+    markIfCut(signals, sizeof signals, length);
     char what[60];
     snprintf(what, sizeof what, kInterrupted, signals);
     char cause[400];
     // A close cause wins over the fixed wording. With a second request it is headed "stopped at
     // once: ". Without a close cause, a second request says the run stopped at once, and a single
     // request says the converter was drained.
-    snprintf(cause, sizeof cause, "%s%s", twice && closeCause != nullptr ? "stopped at once: " : "",
-             closeCause != nullptr ? closeCause
-             : twice               ? "stopped at once; the converter was closed"
-                                   : "the converter was drained and closed");
+    length = snprintf(cause, sizeof cause, "%s%s",
+                      twice && closeCause != nullptr ? "stopped at once: " : "",
+                      closeCause != nullptr ? closeCause
+                      : twice               ? "stopped at once; the converter was closed"
+                                            : "the converter was drained and closed");
+    markIfCut(cause, sizeof cause, length);
     report(what, cause, where, "");
 }
